While effects are dragged or resized on the timeline, the canvas draws a guide line at the outer left and right edges of the selection, but nothing at those lines says what time they stand at. To place an effect at an exact time, the user has to follow the line to some other readout and estimate. Please show the time beside each guide line that is in view, following the drag live. The text must stay readable when the selection is narrow or sits close to a side of the canvas. A mere press should still show no guides and no times.

The guide code computes a column for each outer edge of the selection and draws a dark grey line through the whole height. The frame is known at that moment, `left->startFrame()` on one side and `right->endFrame() + 1` on the other, but it is only used to get `x`. The user therefore sees where the edge is and gets no figure for it. The need is a small time label next to each line, and all the data for it is already at hand.

For the text I use `Show::framesToTime`, because the show already has that conversion and the frame rate it needs. Formatting the time here would risk a second notation that differs from what the show itself produces. The function takes an `int`, while the frames are `qint64`. One past the last frame can exceed `Effect::kMaxFrames`, and a live drag delta may push a start below zero. I therefore bound the frame to 0 through `kMaxFrames` before the cast, so a start dragged below zero reads as the time of frame 0.

The right label shows the time of `endFrame() + 1`, not of `endFrame()`. The line itself stands at that column, as the comment above it explains, and a label that disagreed with its own line by one frame would be confusing. It also means that an effect covering frames 0 to 9 is labelled with the time at which frame 10 begins, which is where a following effect could start.

Each label goes on the outer side of its line, the start to the left and the end to the right, so that it normally leaves the selected block free. That side is not always available. Frame 0 sits at column 10 when the view starts at frame 0, so a start label there would run off the left of the widget. When the preferred side has no room and the other side has, the label flips. When neither side has room, it stays on its preferred side and is clipped, which only matters on a canvas too narrow to be useful.

Simply clamping the label into the viewport would be shorter than flipping it. However, a clamped label would cover the very line it describes, and near column 10 it would hide the edge the user is trying to place. Flipping keeps a gap of `kLabelGap` pixels between the line and its own label on both sides.

Flipping creates one new problem, since both labels can end up on the same side of a short selection. Take `firstFrame` 0, 2 pixels per frame, a viewport 800 pixels wide, and an effect from frame 0 to `endFrame` 9. Today this gives lines at columns 10 and 30 and no text. Suppose each label is 50 pixels wide. The start label cannot begin at 10 - 3 - 50 = -43, so it flips and begins at 14, covering columns 14 to 63. The end label begins at 34 and would overlap it. In that case I move the end label below the start label, so both remain readable.

The ordinary case needs none of this. With the same view and an effect from frame 100 to `endFrame` 149, the lines are at 210 and 310, as they are now. The start label covers columns 157 to 206 and the end label covers 314 to 363, both in the top band of the canvas. The lines keep their columns, since `frameX` still receives the same frames.

A guide can also be outside the view, for instance when a long effect is resized at one end while the other end is scrolled away. A label for a line nobody can see would have nothing to stand beside, so a column below 0 or at `viewportWidth` and beyond yields an empty box, and painting an empty box does nothing. The same empty default covers the mere press: both labels are declared empty before the drag condition and are only filled inside it.

The labels are painted after both lines are drawn. A flipped start label can reach across the end line, as in the narrow example, and if each label were painted together with its own line, the end line would strike through the start text. The box gets an opaque white fill and a black frame, because the text lies over whatever effects are in the top rows. I set the brush to none explicitly before drawing the frame, so that nothing painted earlier can fill the box again, and I wrap the whole thing in `save` and `restore` so the painter's pen and brush are as before for the marked range that follows.

The box size comes from the painter's own font metrics, so it follows the font in use instead of assuming a pixel size. One thing still has to be checked: the labels extend sideways from the lines, so a repaint during a drag must cover more than the effects' own rectangles. The guide lines already span the full height, so the canvas probably updates as a whole, but I would confirm that no stale label is left behind when dragging quickly.

A test should render the widget during a drag and pin down behaviour without depending on exact glyphs. Before any travel, the area beside the edges should look the same as without a press. After some travel, a white box should appear left of the start line and right of the end line, with both lines still at their columns. With an effect at frame 0 the start label should lie to the right of its line, and with a short effect there the two boxes should not overlap. With one edge scrolled out of view, only the visible line should have a label.

@@ -7,18 +7,74 @@
 #include "selection/effectselection.h"
 #include "shows/show.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 // The show's marks are unsigned, so the unset value is compared before any cast to qint64, where
 // it would turn into frame -1.
 const quint64 kUnsetMark = quint64(-1);
 
+// Pixels between a guide line and its time label (also above a label), and around a label's text.
+const int kLabelGap = 3;
+const int kLabelPadding = 3;
+
+// The side of its guide line a time label takes while there is room.
+enum class LabelSide { Left, Right };
+
+// The time written beside a guide line; an empty box paints nothing.
+struct GuideLabel
+{
+    QString text;
+    QRect box;
+};
+
 // Maps a frame to a pixel column, with frame firstFrame at column 10. At 2 pixels per frame and
 // firstFrame 100, frame 150 lands on 50 * 2 + 10 = 110.
 int frameX(qint64 frame, const PainterInfo& info)
 {
     return int(double(frame - info.firstFrame) * info.pixelsPerFrame + 10.0);
+}
+
+// The time of a frame as the show writes it. A drag can take an edge below frame 0 or past the
+// largest frame count, so the frame is bounded before the cast.
+QString guideTime(const Show& show, qint64 frame)
+{
+    return show.framesToTime(int(qBound(qint64(0), frame, Effect::kMaxFrames)));
+}
+
+// Places a label at the top of the guide line at column x. It changes sides when only the other
+// one has room: 50 pixels wide, left of a line at 10, it would start at -43, so it starts at 14.
+GuideLabel guideLabel(const QPainter& painter, const QString& text, int x, LabelSide side, const PainterInfo& info)
+{
+    GuideLabel label;
+    if (x < 0 || x >= info.viewportWidth)
+        return label;
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                       + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const int leftX = x - kLabelGap - size.width();
+    const int rightX = x + 1 + kLabelGap;
+    const bool fitsLeft = leftX >= 0;
+    const bool fitsRight = rightX + size.width() <= info.viewportWidth;
+    const bool goLeft = side == LabelSide::Left ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    label.text = text;
+    label.box = QRect(QPoint(goLeft ? leftX : rightX, kLabelGap), size);
+    return label;
+}
+
+void paintGuideLabel(QPainter& painter, const GuideLabel& label)
+{
+    if (label.box.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(label.box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(label.box.adjusted(0, 0, -1, -1));
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+    painter.restore();
 }
 } // namespace
 
@@ -70,20 +126,33 @@
     }
 
     // Guide lines at the outer edges of the selection appear once the drag has a non-zero travel,
-    // so a mere press draws none.
+    // so a mere press draws none. Each line in view gets its time written beside it.
+    GuideLabel startLabel;
+    GuideLabel endLabel;
     if (d->tracker->dragging() && !d->tracker->deltaPos().isNull()) {
         painter.setPen(Qt::darkGray);
         if (Effect* left = d->selection->leftmostEffect()) {
-            const int x = frameX(left->startFrame(), info);
+            const qint64 start = left->startFrame();
+            const int x = frameX(start, info);
+            startLabel = guideLabel(painter, guideTime(*show, start), x, LabelSide::Left, info);
             painter.drawLine(x, 0, x, info.viewportHeight);
         }
         if (Effect* right = d->selection->rightmostEffect()) {
             // One past endFrame gives the far edge of the last frame: from firstFrame 0 at 2
             // pixels per frame, endFrame 9 gives 30, not 28.
-            const int x = frameX(right->endFrame() + 1, info);
+            const qint64 end = right->endFrame() + 1;
+            const int x = frameX(end, info);
+            endLabel = guideLabel(painter, guideTime(*show, end), x, LabelSide::Right, info);
+            // A short selection near a side of the view has both labels on the same side.
+            if (endLabel.box.intersects(startLabel.box))
+                endLabel.box.moveTop(startLabel.box.bottom() + 1 + kLabelGap);
             painter.drawLine(x, 0, x, info.viewportHeight);
         }
     }
+
+    // After both lines, as a label that changed sides can reach across the other line.
+    paintGuideLabel(painter, startLabel);
+    paintGuideLabel(painter, endLabel);
 
     // The marked range; an unset mark-in counts from frame 0, an unset
     // mark-out to the right edge.
